Two of the bound control tests accept wrong results. The name edit test only looks at how the menu's name ends, so an edit that wiped the existing name while the user types would pass. The spin and combo test never steps down to the first item or tries to go below it, so a spin that runs off the front of the list would go unnoticed. Please make the name checks compare the complete name and the complete text in the edit, and cover the first item as the lower limit. Both behaviours lose user data when broken.

The name test types "AB" into the edit with a simulated keyboard and waits until `pMenu->GetName().ends_with(u"AB")`. Later it appends "C" and checks the suffix "ABC", then unbinds, appends "D" and checks the suffix again. The last check on the window text is also only `EndsWith("ABCD")`. No check after the typing looks at the front of the name.

That matters because losing the front is a realistic failure for a text field. If the whole text were selected when the first key arrives, the typed letters would replace it. Take a menu called "Start". A correct edit gives "StartAB", a faulty one gives "AB", and `ends_with(u"AB")` is true for both. The comparison of the tree item with `pMenu->GetName()` does not help either, because the tree would show the same damaged name. With an exact comparison against `u"StartAB"`, the faulty result "AB" fails.

To compare exactly I need to know the starting name. I could copy whatever name the new project gives the menu and build the expected strings from it, but if that name were empty, the check would prove nothing. I prefer to call `pMenu->SetName(u"Start")` before the edit is created. `SetName` stamps the object, so it has to come before `m_doc.SetModifiedFlag(false)`; the `ASSERT_FALSE(m_doc.IsModified())` that follows then confirms that the test still starts from an unmodified document.

The wait on the suffix stays as it is, because it is a good condition for "both keys have arrived". The exact comparison goes directly after it, so a damaged name is reported with its actual value instead of as a timeout. The two later suffix checks on the name become comparisons with "StartABC". After "D" is appended to the unbound edit, the window must hold "StartABCD" while the menu keeps "StartABC". Checking both sides shows that the text really changed and that only the write was stopped. Binding to an identifier that names no object must leave both values alone, so I check the menu's name once more there.

The spin has a similar gap at the other end of its range. The present checks reach selection 1 with the kind `QMENU_OBJECT_LINK`, and the next thing that happens is the mouse click on the arrows. Item 0 is never reached by a step, and no step is tried from it. `QSpin` promises to keep the selection within the list and to tell its parent even when a step is held at the end, and that promise applies to the first item as much as to the last. A missing lower bound would turn selection 0 into -1, which is `wxNOT_FOUND`, and the combo box would then have no valid choice to write.

I therefore add two steps down. From selection 1, `Step(-1)` must give selection 0 and the kind `QMENU_NORMAL`, with two notices. From selection 0, another `Step(-1)` must leave the selection at 0 and the kind at `QMENU_NORMAL`, and again produce two notices: first `QM_SPIN_CHANGED`, then `QM_COMBO_CHANGED`, each with a `wParam` of 0. A spin without the lower bound fails on the selection, and one that stays silent when held fails on the number of notices. The recorder is cleared before each step so that the counts belong to that step alone, and `PumpEvents(30)` follows each step because the combo box handles its part through a queued notice.

The click that comes next needs the state it has today. It probably expects to move from the middle item to the last one, so starting it from item 0 would break it. One `Step(1)` brings the combo box back to selection 1 and the kind to `QMENU_OBJECT_LINK`, and I assert both, so that a failure there is not mistaken for a problem with the mouse.

I leave the controls themselves alone. From what they promise, the stricter checks should hold for the program as it stands, and they only fail when a control damages the name or leaves the list. The exact name check does rely on the caret standing at the end before the typing starts, and `pEdit->SetInsertionPointEnd()` right before the simulated keys takes care of that.

@@ -73,6 +73,9 @@
 
 TEST_F(BoundControlsTest, TypingANameRenamesTheTreeItemAndMarksTheProjectModified) {
     QCategory* pMenu = SelectTopMenu();
+    // A known name, so that the checks below can tell a name that was added
+    // to from one that was replaced.
+    pMenu->SetName(u"Start");
     auto* pEdit = new QStringEdit(m_pPanel, 1013, wxPoint(5, 5), wxSize(300, -1));
     m_doc.SetModifiedFlag(false);
     ASSERT_FALSE(m_doc.IsModified());
@@ -95,6 +98,7 @@
     PumpEvents(30);
     simulator.Text("AB");
     ASSERT_TRUE(PumpUntil([&] { return pMenu->GetName().ends_with(u"AB"); }));
+    EXPECT_EQ(pMenu->GetName(), u"StartAB") << "typing did not keep the name before it";
     EXPECT_EQ(m_pTree->GetItemText(m_pTree->FindItemOf(pMenu->GetId())), ToWx(pMenu->GetName()));
     EXPECT_TRUE(m_doc.IsModified());
 
@@ -102,15 +106,18 @@
     m_pTree->Rebuild(&g_workspace.m_project);
     pEdit->AppendText("C");
     PumpEvents(20);
-    EXPECT_TRUE(pMenu->GetName().ends_with(u"ABC"));
+    EXPECT_EQ(pMenu->GetName(), u"StartABC");
     EXPECT_EQ(m_pTree->GetItemText(m_pTree->FindItemOf(pMenu->GetId())), ToWx(pMenu->GetName()));
 
-    // Unbound, typing writes nothing; a missing object leaves the text.
+    // Unbound, typing writes nothing; a missing object leaves the text, and
+    // the menu bound before keeps its name.
     pEdit->Unbind();
     pEdit->AppendText("D");
-    EXPECT_TRUE(pMenu->GetName().ends_with(u"ABC"));
+    EXPECT_EQ(pMenu->GetName(), u"StartABC");
+    EXPECT_EQ(FromWx(pEdit->GetValue()), u"StartABCD");
     pEdit->Bind(QObjectId(1, 999999), QP_NAME);
-    EXPECT_TRUE(pEdit->GetValue().EndsWith("ABCD"));
+    EXPECT_EQ(FromWx(pEdit->GetValue()), u"StartABCD");
+    EXPECT_EQ(pMenu->GetName(), u"StartABC");
 }
 
 TEST_F(BoundControlsTest, TheEnabledBoxSwapsTheItemsIcon) {
@@ -178,6 +185,32 @@
     EXPECT_EQ(pSub->GetSubKind(), QMENU_OBJECT_LINK);
     EXPECT_EQ(m_pPanel->notices.size(), 2u);
 
+    // Down to the first item.
+    m_pPanel->notices.clear();
+    pSpin->Step(-1);
+    PumpEvents(30);
+    EXPECT_EQ(pCombo->GetSelection(), 0);
+    EXPECT_EQ(pSub->GetSubKind(), QMENU_NORMAL);
+    EXPECT_EQ(m_pPanel->notices.size(), 2u);
+
+    // There a further step down stays and is still reported.
+    m_pPanel->notices.clear();
+    pSpin->Step(-1);
+    PumpEvents(30);
+    EXPECT_EQ(pCombo->GetSelection(), 0);
+    EXPECT_EQ(pSub->GetSubKind(), QMENU_NORMAL);
+    ASSERT_EQ(m_pPanel->notices.size(), 2u);
+    EXPECT_EQ(m_pPanel->notices[0].type, QM_SPIN_CHANGED);
+    EXPECT_EQ(m_pPanel->notices[0].wParam, 0);
+    EXPECT_EQ(m_pPanel->notices[1].type, QM_COMBO_CHANGED);
+    EXPECT_EQ(m_pPanel->notices[1].wParam, 0);
+
+    // Back to the middle item, where the click below starts.
+    pSpin->Step(1);
+    PumpEvents(30);
+    ASSERT_EQ(pCombo->GetSelection(), 1);
+    ASSERT_EQ(pSub->GetSubKind(), QMENU_OBJECT_LINK);
+
     // A click on the spin's arrows steps it like the program's step: the
     // "+" at the right goes one item further.
     m_pPanel->notices.clear();
